The extended question generator can write only two mixes: the default questions about conditions, or with "answers" the mix of columns, aggregates, sorted rows and counts per group. A benchmark run therefore cannot show what one kind of question costs. Let FORMS also name a single kind: simple, paired, bound, columns, aggregates, sorted or groups, with "conditions" for the default mix. "bound" must never fall back to a column condition. The usage message should list the accepted words. If no question fits 79 bytes, fail with an error instead of looping forever. Questions for existing arguments must stay the same.

The program takes an optional fourth argument, and `main` accepts exactly one word there: anything other than "answers" leads to the usage message and exit status 2. The choice then travels into `QuestionWriter` as a bool. So there are two mixes and no way to narrow either of them.

Inside the writer the form of a line is a bare number. `body` switches on `draw(3)` to choose between one condition, two conditions joined by "and", and a condition on a bound table. `answer_body` switches on `draw(4)` to choose between a column, an aggregate, sorted rows and a count per group. Someone who wants to time only the sorted questions has to generate "answers" and filter the text afterwards, which also makes the number of lines unpredictable.

I want each form to have a name in the code, and each FORMS word to stand for a list of forms. A `Form` enum gives the names, and a small table of `FormSet` entries maps a word to its forms. `main` looks the word up in that table, and the usage text prints the words from the same table, so the two cannot drift apart.

The main constraint is that existing calls keep their output. The questions of a seed depend on the sequence of random draws, so I cannot add or drop a draw, nor reorder the forms. `pick(forms_)` draws once with the size of the list. For the three condition forms that is the same as `draw(3)`, and for the four answer forms it is the same as `draw(4)`. As long as the lists keep the order of the present case labels, every draw selects the same branch as before. I put a comment on the table saying that the order matters.

I also leave the expressions inside the branches as they are. The paired form calls `column_condition` twice in one chain of `+`, and the language does not fix the order of those calls. Rewriting that expression could therefore change the output even if it looked equivalent.

A list with one form still consumes one draw, because `draw(1)` takes a random number and returns 0. That is harmless, since these words are new and have no earlier output to preserve. It also spares me a special case.

The two families stay separate. `question` already chooses between `body` and `answer_body` by `answers_`, and the two functions draw in different orders. I keep that flag as a field of `FormSet`. A comma-separated FORMS that mixes the families would be possible, but it would need a new way to choose between them and would serve no clear measurement, so I accept one word only.

The bound form needs more than a label. Its branch falls back to a plain column condition when the subject has no bound table, when the first bound table has no default column, or when the picked one has none. In a mix that is reasonable, but under the word "bound" it would quietly put simple questions into the measurement. For this set alone, the constructor removes bound tables without a default column and keeps only subjects that still have one left. After that none of the fallback conditions can be true. The default mix must not get this pruning, because it would change which lines fall back and therefore the draws.

That pruning can leave no subject at all in a fact file that is good enough for the other words. `ok()` then returns false, and the present message about a table with columns and a default column would mislead. For the bound set, the message should also say that the table must be bound to another one with a default column.

Choosing one form also makes an existing weakness easier to reach. `question` retries until a line has at most 79 bytes, with no limit. Every answer form writes a condition on a column and a chosen column as well. If all the column names of a file have 40 bytes, those two names alone take 80 bytes, so "answers" never finishes today. In a mix a shorter form may rescue the line, but a single form has no such way out. I limit the attempts to 100000 per line, return an empty string after that, and let `main` report the problem and exit with status 1.

The limit has to be generous, since a rare combination that fits must still be found, and a lower one could turn a working run into a failure. It needs no extra draw, so a line that is found within the limit is the same as before. An empty string is a safe signal, because both bodies always produce some text.

Take a fact file with a table `shop` that has a column `city` and a default column, and is bound to a table `town` that has a default column too. The arguments 1, the file, 1 and "bound" give the usage message and status 2 today. With the new set, line 0 has the value "ua", so it reads "Which shops with town ua?" or "How many shops with town ua?". If `town` had no default column, the default mix would still write a column condition in that branch, while "bound" stops with the error.

With "sorted" on the same file, the present code again prints the usage message. The new code can write "Which shops with city ua sorted by city?", or the same line ending in "descending?". Each line starts with "Which" and contains "sorted by", because the one-element list always leads to that branch.

A test should pin three things. The output for a fixed seed without FORMS must be byte for byte what it is now, and so must the output with "answers", while "conditions" must equal the default. Each single word should give only lines of its own form, with a file containing a bound table without a default column for "bound". Finally, an unknown word should exit with 2, and a file with only 40-byte column names should make "answers" exit with 1 instead of hanging. Whether the rules translate the narrowed questions needs no new check, as every branch writes the text it writes today.

@@ -5,6 +5,15 @@
 // the line's number, so no line repeats. Deterministic for a given seed.
 // With FORMS "answers", each line instead asks for chosen columns, an
 // aggregate, sorted rows or a count per group, over such conditions.
+// "conditions" names the default mix. FORMS may also name a single form, so
+// that its cost can be measured alone:
+//   simple      rows under one condition on a column
+//   paired      rows under two column conditions joined by "and"
+//   bound       rows under a condition on a table bound to the subject
+//   columns     a chosen column of the rows
+//   aggregates  an aggregate of a column of the rows
+//   sorted      the rows sorted by a column
+//   groups      a count of the rows per value of a column
 //
 // usage: generate_extended_questions COUNT FACT_FILE [SEED [FORMS]] > questions.txt
 #include <cstdio>
@@ -39,6 +48,54 @@
   bool has_default = false;
 };
 
+// One form of question: the first three ask for rows under conditions, the
+// others for something worked out from such rows.
+enum class Form { kSimple, kPaired, kBound, kColumn, kAggregate, kSorted, kGroup };
+
+// The forms a FORMS word stands for, all of them answers or none. The draws
+// number the forms in this order, so the questions of a seed depend on it.
+struct FormSet {
+  std::string_view name;
+  bool answers;
+  std::vector<Form> forms;
+
+  bool only_bound() const { return forms.size() == 1 && forms.front() == Form::kBound; }
+};
+
+const std::vector<FormSet>& form_sets() {
+  static const std::vector<FormSet> kSets = {
+      {"conditions", false, {Form::kSimple, Form::kPaired, Form::kBound}},
+      {"answers", true, {Form::kColumn, Form::kAggregate, Form::kSorted, Form::kGroup}},
+      {"simple", false, {Form::kSimple}},
+      {"paired", false, {Form::kPaired}},
+      {"bound", false, {Form::kBound}},
+      {"columns", true, {Form::kColumn}},
+      {"aggregates", true, {Form::kAggregate}},
+      {"sorted", true, {Form::kSorted}},
+      {"groups", true, {Form::kGroup}},
+  };
+  return kSets;
+}
+
+// The set a FORMS word names, or null when there is none.
+const FormSet* find_form_set(std::string_view name) {
+  for (const FormSet& set : form_sets()) {
+    if (set.name == name) return &set;
+  }
+  return nullptr;
+}
+
+// Writes the usage with the words FORMS may be; the exit status of a bad call.
+int usage() {
+  std::fputs("usage: generate_extended_questions COUNT FACT_FILE [SEED [FORMS]]\nFORMS is one of:",
+             stderr);
+  for (const FormSet& set : form_sets()) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(set.name.size()), set.name.data());
+  }
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 // The English plural of a table word, as the extended rules read it.
 std::string plural(const std::string& word) {
   if (word.ends_with("y") && word.size() > 1 &&
@@ -61,9 +118,17 @@
 
 class QuestionWriter : private varnek::bench::ValueDraws {
  public:
-  QuestionWriter(std::map<std::string, Table> tables, unsigned seed, bool answers)
-      : ValueDraws(seed), answers_(answers) {
+  QuestionWriter(std::map<std::string, Table> tables, unsigned seed, const FormSet& set)
+      : ValueDraws(seed), answers_(set.answers), forms_(set.forms) {
     for (auto& [name, table] : tables) {
+      // In a mix, a subject without a fitting bound table gets a column
+      // condition instead; alone, the bound form takes only subjects with one.
+      if (set.only_bound()) {
+        std::erase_if(table.bound, [&tables](const std::string& other) {
+          return !tables.at(other).has_default;
+        });
+        if (table.bound.empty()) continue;
+      }
       // Names in the plural already (the sample's shops and goods) are left
       // to the classic questions.
       if (table.has_default && !table.columns.empty() && !name.ends_with('s')) {
@@ -75,13 +140,15 @@
 
   bool ok() const { return !names_.empty(); }
 
-  // The question of line `n`; it fits the 79 bytes a line may hold.
+  // The question of line `n`; it fits the 79 bytes a line may hold. Empty when
+  // the names are so long that no draw gave one that fits.
   std::string question(long n) {
-    for (;;) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
       std::string v = unique_word(n);
       std::string q = answers_ ? answer_body(v) : body(v);
       if (q.size() <= 79) return q;
     }
+    return "";
   }
 
  private:
@@ -110,13 +177,13 @@
     std::string phrase = draw(3) == 0 ? "How many " : "Which ";
     std::string q = phrase + plural(words_of(subject));
     const std::vector<std::string>& bound = tables_[subject].bound;
-    switch (draw(3)) {
-      case 0:
+    switch (pick(forms_)) {
+      case Form::kSimple:
         return q + " with " + column_condition(subject, v) + "?";
-      case 1:
+      case Form::kPaired:
         return q + " with " + column_condition(subject, word()) + " and " +
                column_condition(subject, v) + "?";
-      default:
+      default:  // Form::kBound
         if (bound.empty() || !tables_[bound.front()].has_default) {
           return q + " with " + column_condition(subject, v) + "?";
         }
@@ -133,14 +200,14 @@
     const std::string& subject = pick(names_);
     const std::string rows = plural(words_of(subject)) + " with " + column_condition(subject, v);
     const std::string column = words_of(pick(tables_[subject].columns));
-    switch (draw(4)) {
-      case 0:
+    switch (pick(forms_)) {
+      case Form::kColumn:
         return "What is the " + column + " of " + rows + "?";
-      case 1:
+      case Form::kAggregate:
         return "What is the " + pick(kAggregates) + " " + column + " of " + rows + "?";
-      case 2:
+      case Form::kSorted:
         return "Which " + rows + " sorted by " + column + (draw(2) == 0 ? " descending?" : "?");
-      default:
+      default:  // Form::kGroup
         return "How many " + rows + " per " + column + "?";
     }
   }
@@ -148,15 +215,17 @@
   std::map<std::string, Table> tables_;
   std::vector<std::string> names_;  // tables with columns and a default column
   bool answers_;
+  std::vector<Form> forms_;  // the forms to draw from, all of them answers or none
+
+  // The draws for one line before its names count as too long.
+  static constexpr int kMaxTries = 100000;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5 || (argc == 5 && std::string_view(argv[4]) != "answers")) {
-    std::fputs("usage: generate_extended_questions COUNT FACT_FILE [SEED [answers]]\n", stderr);
-    return 2;
-  }
+  const FormSet* set = find_form_set(argc == 5 ? argv[4] : "conditions");
+  if (argc < 3 || argc > 5 || set == nullptr) return usage();
   long count = std::atol(argv[1]);
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) {
@@ -175,13 +244,19 @@
     }
   }
   QuestionWriter writer(std::move(tables),
-                        argc >= 4 ? static_cast<unsigned>(std::atol(argv[3])) : 1, argc == 5);
+                        argc >= 4 ? static_cast<unsigned>(std::atol(argv[3])) : 1, *set);
   if (!writer.ok()) {
-    std::fputs("generate_extended_questions: no table with columns and a default column\n", stderr);
+    std::fprintf(stderr,
+                 "generate_extended_questions: no table with columns and a default column%s\n",
+                 set->only_bound() ? ", bound to another with a default column" : "");
     return 1;
   }
   for (long n = 0; n < count; ++n) {
     std::string q = writer.question(n);
+    if (q.empty()) {
+      std::fputs("generate_extended_questions: names too long for a question of 79 bytes\n", stderr);
+      return 1;
+    }
     q += '\n';
     std::fwrite(q.data(), 1, q.size(), stdout);
   }
